When the work run by a wait opens a modal loop that is still open at the deadline, the waits behave unevenly. `waitUntil` can return true although the deadline passed first, if ending the loop makes the condition hold. `waitForWindowActive` and `waitForWindowExposed` do not end such a loop at all, so a test can hang. The failure text omits an untitled dialog, a menu or a plain event loop. `settle` called inside another wait may also take that wait's deadline timer for the program's work. These waits should keep to their deadline, return false when cut short, and say what held them.

The waits already have a tool for modal loops. `DeadlineGuard` remembers the event loops that run when a wait begins, and at the deadline it calls `exit()` on every loop opened since. What is missing is a consistent use of it: each wait does something different with the guard, and two of the waits do not have one.

`waitUntil` creates a guard but returns whatever `QTest::qWaitFor` returns. While a dialog's `exec()` runs inside a queued call, `qWaitFor` is stuck in its event processing and cannot evaluate `done`. When the guard ends the loop, control comes back and `qWaitFor` evaluates `done` again. If the code after `exec()` has set the awaited state by then, the answer is true. The header promises false when the deadline passed first, a modal loop opened on the way included, so that answer is wrong.

Take a queued call that runs `dialog.exec()` and then sets a flag, with `waitUntil` waiting for the flag for 200 ms. Under the present lines the guard ends the loop at about 200 ms, the flag becomes true, and the wait returns true. The test passes although nobody closed the dialog and only the guard let the call continue. Under the new lines the guard has recorded that it ended a loop, so the wait returns false and writes the dialog's title to the error output.

`waitForWindowActive` and `waitForWindowExposed` pass `generousDeadlineMs` to Qt and create no guard. Qt compares that time only between rounds of event processing. If showing the window triggers work that opens a modal loop, the round does not return until someone closes the dialog, and in an unattended test nobody does. The 60000 ms limit then means nothing. Many tests rely on these two functions before they send any input, so a hang there is an unpleasant way to learn about an unexpected message box.

I considered calling `guard.fired()` in `waitUntil`, as `settle` does, but that is too strict. The guard's timer also fires when no loop is open, close to the moment when `qWaitFor` makes its last evaluation of `done`. A condition that becomes true in that last evaluation counts today and should go on counting. What matters is whether the guard had to end a loop, so I give it a separate `endedLoop()` and leave `fired()` for `settle`, whose loop condition stays as it is.

The three boolean waits then share one helper, `waitGuarded`, which creates the guard, runs the Qt call and turns the answer into false if a loop was ended. Repeating this in each function would be an invitation to forget it again. The guard in the helper must not be `const`, unlike the one in `waitUntil` now. Its timer callback writes to its members through `this`, and modifying an object declared `const` is undefined behaviour. As long as nobody read those members afterwards it did little harm, but now the result depends on reading them back.

The helper does not call `ADD_FAILURE`. The header leaves the answer of `waitUntil` to the test, and a test may legitimately expect false from it. A line on `std::cerr` explains the false without failing anything by itself. `settle` keeps its own `EXPECT_TRUE`, because failing the test is part of its contract.

The text about the holder has a gap of its own. `modalNote` returns an empty string when `modalTitle()` is null, which is the case for a dialog that never got a title. It is also the case when no modal widget exists, as with a menu's `exec()` or a bare `QEventLoop`. In these situations `settle` says that work did not run out but does not mention that a loop was open, although that is the most useful fact it has.

I therefore make the note depend on `endedLoop()` and let a small function describe the window. A title gives the same text as today, for example `window 'Save changes'`, in case something compares it. Without a title the class name is used, with the object name if there is one, so a menu named `rowMenu` becomes `untitled QMenu 'rowMenu'`. If there is neither a modal widget nor a popup, the note says that no window was in front of the loop. A modal widget still takes precedence over a popup.

The description is taken once, when the guard ends its first loop. Today an empty title leaves room for a later dialog's title, since the guard keeps firing at `guardRepeatMs`. A dialog that appears after the deadline did not hold the wait, so naming the first holder is more accurate. Taking the description before `loop->exit()` also means that the window is still in place when it is read.

The last problem concerns waits inside waits. A test that drives a dialog usually does so from a call that runs inside the dialog's loop, and it may call `settle` there while an outer wait is still active. `timerPending` ignores only the objects in its `ignored` list, which holds the probe and the guard timer of this one `settle`. The outer guard's timer is an ordinary `QTimer` to it.

With an outer deadline of 200 ms, that timer's interval is below `putOffMs`, so the inner `settle` waits for it. After it fires, the interval becomes `guardRepeatMs`, which is probably too short to be accepted as a timer that goes on by itself. The inner `settle` would then run to its own deadline and fail on a timer that belongs to the waiting code. An outer deadline of 60000 ms hides this until the outer deadline has passed, because such an interval is not below `putOffMs`.

Each guard therefore enters its timer in the registry while it lives, and `timerPending` skips every timer entered there. This replaces the `ignored` parameter: the probe starts no timer, so it never needed an exception. A marker subclass with `dynamic_cast` would also work, but it would run the cast on every object of the thread. The destructor takes the timer out before the member is destroyed, so a later object at the same address is not skipped by mistake. The registry's mutex covers the set, and since it is recursive, holding it for one whole owner in `timerPending` is safe.

Self tests for the waits should pin down four cases with short deadlines. A queued `exec()` followed by setting a flag must make `waitUntil` return false. An untitled dialog and a menu must each be mentioned in the failure text of `settle`, and a titled dialog must keep its present wording. A `settle` called from inside a loop that an outer 200 ms wait has opened must return true as soon as the program's own work is done. The window waits are harder to cover, because their deadline is fixed at `generousDeadlineMs`, but they go through the same helper as `waitUntil`.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -56,6 +57,9 @@
     // The timers, by owner and id, that were armed again by their own tick during the current
     // settle: they go on by themselves.
     std::unordered_map<QObject *, QSet<int>> goesOn;
+    // The timers of the waits under way, one inside the other where a modal loop's work waits
+    // again: they keep the deadlines and are no work of the program.
+    std::unordered_set<const QObject *> guardTimers;
     std::thread::id mainThread;
     ObjectCallback previousAdd = nullptr;
     ObjectCallback previousRemove = nullptr;
@@ -133,21 +137,22 @@
 // A timer of 20 ms or more that its own tick left armed, or armed again, goes on by itself: a
 // blink, a looping animation's next step. Any other timer of under a second is work put off for
 // a moment, and is waited for until it has fired; a shorter one that keeps arming itself is work
-// that has not run out yet.
-bool timerPending(const QObjectList &ignored)
+// that has not run out yet. The deadline timers of the waits themselves, this one's and those
+// of the waits around it, are not looked at.
+bool timerPending()
 {
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
         return false;
     ObjectRegistry &r = registry();
     for (QObject *owner : knownObjects()) {
-        if (ignored.contains(owner))
+        const std::lock_guard lock(r.mutex);
+        if (r.guardTimers.count(owner) != 0)
             continue;
         for (const QAbstractEventDispatcher::TimerInfo &info :
              dispatcher->registeredTimers(owner)) {
             if (info.interval < 0 || info.interval >= putOffMs)
                 continue;
-            const std::lock_guard lock(r.mutex);
             const auto repeating = r.goesOn.find(owner);
             if (repeating == r.goesOn.end() || !repeating->second.contains(info.timerId))
                 return true;
@@ -247,28 +252,59 @@
     return loops;
 }
 
+// Describes the window in front of a loop that a wait has to end: by its title, or by its class
+// and object name when it has no title (a bare dialog, a menu).
+QString describeHolder()
+{
+    const QWidget *holder = QApplication::activeModalWidget();
+    if (!holder)
+        holder = QApplication::activePopupWidget(); // a menu's exec() shows no modal window
+    if (!holder)
+        return QStringLiteral("no window in front of it");
+    if (!holder->windowTitle().isEmpty())
+        return QStringLiteral("window '%1'").arg(holder->windowTitle());
+    const QString className = QString::fromLatin1(holder->metaObject()->className());
+    if (holder->objectName().isEmpty())
+        return QStringLiteral("untitled %1").arg(className);
+    return QStringLiteral("untitled %1 '%2'").arg(className, holder->objectName());
+}
+
 // Keeps a wait to its deadline when the work it runs opens a modal loop (a dialog's exec()
 // inside a queued call): at the deadline every event loop opened since the wait began is told
 // to end, and so is any opened after it, until the wait has its turn again. The dialog stays
-// as it is; the test has failed by then and says which window held it.
+// as it is; the wait has failed by then and says which window held it.
 class DeadlineGuard
 {
 public:
     explicit DeadlineGuard(const QDeadlineTimer &deadline) : m_before(runningLoops())
     {
+        {
+            ObjectRegistry &r = registry();
+            const std::lock_guard lock(r.mutex);
+            r.guardTimers.insert(&m_timer);
+        }
         m_timer.setSingleShot(false);
         m_timer.setTimerType(Qt::PreciseTimer); // a coarse one may come 5% early
         QObject::connect(&m_timer, &QTimer::timeout, [this] { endLoopsOpenedSince(); });
         m_timer.start(int(std::max<qint64>(0, deadline.remainingTime())));
     }
 
-    QObject *timer() { return &m_timer; }
-
-    // The deadline has come: the guard has ended the loops opened since.
+    ~DeadlineGuard()
+    {
+        ObjectRegistry &r = registry();
+        const std::lock_guard lock(r.mutex);
+        r.guardTimers.erase(&m_timer); // a later object at this address is no guard's timer
+    }
+
+    // The deadline has come: the guard has ended the loops opened since, if there were any.
     bool fired() const { return m_fired; }
 
-    // The modal window the wait found open at its deadline, if any.
-    QString modalTitle() const { return m_modalTitle; }
+    // A loop was still open at the deadline or opened after it, and the guard ended it: what
+    // the work did from there on came too late for the wait.
+    bool endedLoop() const { return m_endedLoop; }
+
+    // What was in front when the guard ended its first loop; empty when it ended none.
+    QString holder() const { return m_holder; }
 
 private:
     void endLoopsOpenedSince()
@@ -278,23 +314,42 @@
         for (QEventLoop *loop : runningLoops()) {
             if (m_before.contains(loop))
                 continue;
-            if (QWidget *modal = QApplication::activeModalWidget(); modal && m_modalTitle.isEmpty())
-                m_modalTitle = modal->windowTitle();
+            if (!m_endedLoop) {
+                m_endedLoop = true;
+                m_holder = describeHolder();
+            }
             loop->exit();
         }
     }
 
     QList<QEventLoop *> m_before;
     QTimer m_timer;
-    QString m_modalTitle;
+    QString m_holder;
     bool m_fired = false;
+    bool m_endedLoop = false;
 };
 
 QString modalNote(const DeadlineGuard &guard)
 {
-    return guard.modalTitle().isNull()
-        ? QString()
-        : QStringLiteral(" (a modal loop was still open, window '%1')").arg(guard.modalTitle());
+    return guard.endedLoop()
+        ? QStringLiteral(" (a modal loop was still open, %1)").arg(guard.holder())
+        : QString();
+}
+
+// Runs one of Qt's waits under a guard. Qt looks at its condition once more after the guard has
+// ended a loop, and the condition may hold only because the loop was ended: the deadline passed
+// first all the same, and the answer is false. The test checks the answer, so the window that
+// held the wait is only written out here.
+bool waitGuarded(const std::function<bool()> &wait, int deadlineMs)
+{
+    // Not const: the guard's timer changes it while the wait runs.
+    DeadlineGuard guard{QDeadlineTimer(deadlineMs)};
+    const bool held = wait();
+    if (!guard.endedLoop())
+        return held;
+    std::cerr << "a wait was cut short at its deadline" << modalNote(guard).toStdString()
+              << std::endl;
+    return false;
 }
 
 } // namespace
@@ -318,9 +373,8 @@
 
 bool waitUntil(const std::function<bool()> &done, int deadlineMs)
 {
-    const QDeadlineTimer deadline(deadlineMs);
-    const DeadlineGuard guard(deadline);
-    return QTest::qWaitFor(done, deadlineMs);
+    return waitGuarded([&done, deadlineMs] { return QTest::qWaitFor(done, deadlineMs); },
+                       deadlineMs);
 }
 
 bool settle(int deadlineMs)
@@ -335,14 +389,13 @@
         const std::lock_guard lock(r.mutex);
         r.goesOn.clear();
     }
-    const QObjectList own {&probe, guard.timer()};
     QCoreApplication::instance()->installEventFilter(&count);
     bool quiet = false;
     // Once the guard has ended a loop, the work it held was cut short: never quiet.
     while (!quiet && !deadline.hasExpired() && !guard.fired()) {
         if (!quietRound(probe, count, deadline))
             continue;
-        quiet = !timerPending(own) && !guard.fired();
+        quiet = !timerPending() && !guard.fired();
         // Only timers are left: sleep until the next one fires (the guard's wakes it at the
         // deadline at the latest).
         if (!quiet && !deadline.hasExpired())
@@ -359,12 +412,16 @@
 
 bool waitForWindowActive(QWidget *window)
 {
-    return QTest::qWaitForWindowActive(window, generousDeadlineMs);
+    return waitGuarded(
+        [window] { return QTest::qWaitForWindowActive(window, generousDeadlineMs); },
+        generousDeadlineMs);
 }
 
 bool waitForWindowExposed(QWidget *window)
 {
-    return QTest::qWaitForWindowExposed(window, generousDeadlineMs);
+    return waitGuarded(
+        [window] { return QTest::qWaitForWindowExposed(window, generousDeadlineMs); },
+        generousDeadlineMs);
 }
 
 } // namespace testsupport
